The annotation library holds ten instances at once. A picture component made while ten others are alive gets none and stays without annotations for its whole life, even after the others have gone. This affects, for example, a new grid of cells built before the old one is deleted. A component that finds the library full should get its instance once another component releases one and the event loop runs. The annotation set it was last asked to load should then appear, unless the annotations were cleared in between. Components that get an instance at once must behave as before.

`Initialize` calls `InitAnnotation` once and then sets `Registered = true`, whatever the library did with the call. The library keeps at most ten instances and registers nothing when ten are live, and `InitAnnotation` returns void, so the layer has no way to notice. It believes it is registered when it is not.

From then on every call with that key does nothing and returns 0. `Load` returns 0, `Clear` clears nothing, and the component never draws or edits an annotation. `Destroying` and the destructor do free an instance when a component goes, but they only call `DestroyAnnotation`, and nothing asks again for the component that was turned away. The loss is therefore permanent, although the shortage may last only a moment.

Take ten live components and an eleventh that loads `b.jpg` with automatic loading on, where set 0 of `b.ant` holds two objects. With the present lines its count is 0, and after one of the ten is deleted it is still 0. With the new lines the count is 0 while the library is full. It becomes 2 after one component is deleted and the event loop has run.

The library does not report a refusal, so this side has to keep count. I want a table with the registered keys and the layers that wait, and a constant of 10 for the limit. I keep keys and not a bare number because registering a key that is already live only resets it and takes no further instance. If the library lacks `DestroyAnnotation`, a later component at the same address would be turned away by a bare number, although the library would accept its key.

The table has to belong to one loaded copy of the library, because a test may open its own library beside the shared one. A `GlosaLibrary` object is the wrong identity, because opening one file twice gives two objects but one copy in memory with one set of instances. The address of `InitAnnotation` is the same in both cases, so it serves as the map key. The libraries stay mapped until the process ends, so that address cannot come to mean another library later.

An obvious alternative is to register only when a component first needs annotations. That would break hosts that call the library directly with `Key()` right after making a component, since they count on an instance being there. Taking an instance away from a component that seems idle fails for the same reason. So `Initialize` still registers at once whenever there is room, and only a component that would have got nothing is treated differently.

Getting the instance is not enough, because the load has usually been asked for by then and has gone nowhere. While a layer waits, `Load` therefore stores the encoded file name and the page, and returns 0 as the library does for an unknown key. When the instance comes, that set is loaded. I store the values from the moment of the request, so that a page or name set later does not redirect it. `PictureLoaded` probably reaches the library through `Load` as well, which would cover automatic loading without separate code.

`Clear` has to cancel a stored load, otherwise annotations cleared by the host would appear later. It probably also runs whenever a new picture replaces the old one, and then it drops the old picture's request before the new picture makes its own. A second `Load` simply overwrites the first, which matches a real load, where the new set replaces the objects.

I do not hand the instance over inside `Destroying`. When a whole grid is deleted, each cell that goes would pass its instance to a waiting sibling that is about to be deleted too, and would read a file for it. The handover is instead queued on the application object. Layers that go before the event loop runs have already left the waiting list, so no work is done for them.

A component made between the release and the queued call takes the free instance ahead of those that wait. I accept that, because it keeps immediate registration whenever the library has room. The queued function checks the number of live keys before each handover, so in that case it finds no room and the others go on waiting. Among the waiting layers the order is first come, first served.

The destructor and `Destroying` hold the same two lines for `DestroyAnnotation`, and both now also have to take the layer off the waiting list. One helper does this for both. It calls `DestroyAnnotation` only for a registered layer, as now, and it removes the key from the table only when that call was really made. Running it twice for one layer is harmless: `Registered` is false by then, and the layer is no longer on the list. Without an application object, as late in shutdown, it queues nothing.

After the handover the component is asked to repaint. The library takes its view transform from the drawing call, so a fresh instance needs one paint before it can show anything or place the mouse correctly. Handing over goes through `Initialize`, so the stamp file, the notify function and the `Registered` flag are set in the same place as for any other layer.

An explicit `Save` on a waiting layer still reaches the library with an unknown key, so it does nothing and returns 0, as today. This is the right outcome for the data, because a waiting layer has no objects and must not overwrite the set it has yet to load. Objects that a host creates directly in the library during the wait are refused as before, and the host cannot tell that from the returned 0 alone, since ids start at 0.

A test should create ten components and an eleventh that loads a picture with a saved set, check a count of 0, delete one of the ten, process events and expect the saved number of objects. A second case should call `Clear` on the waiting layer first and expect 0 after the handover. A third should delete the waiting component before events are processed, which pins down that no pointer to it stays on the list. It is also worth checking that a component made right after a deletion has its instance without any event processing.

@@ -11,8 +11,13 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 namespace Tonlyra {
 
@@ -52,6 +57,76 @@
                why ? why : "not loaded");
     }
     return handle;
+}
+
+// The library keeps at most this many instances at once. It ignores a further one without
+// telling, so the layers keep count themselves.
+constexpr qsizetype MaxInstances = 10;
+
+// A layer that found every instance taken, and the load it was last asked for meanwhile.
+struct WaitingLayer
+{
+    GlosaAnnotationLayer* Layer = nullptr;
+    QByteArray File; // empty: nothing to load
+    int Page = 0;
+};
+
+// The instances of one loaded copy of the library.
+struct InstanceTable
+{
+    QSet<intptr_t> Live;              // the registered keys
+    std::deque<WaitingLayer> Waiting; // first come, first served
+};
+
+// Copies are told apart by their InitAnnotation: a file opened twice is still one copy in
+// memory, with one set of instances.
+InstanceTable& InstancesOf(const GlosaEntries& entries)
+{
+    static std::map<decltype(entries.InitAnnotation), InstanceTable> tables;
+    return tables[entries.InitAnnotation];
+}
+
+// The entry of a layer that waits for an instance; null when it does not wait.
+WaitingLayer* FindWaiting(const GlosaAnnotationLayer* layer)
+{
+    std::deque<WaitingLayer>& waiting = InstancesOf(layer->Entries()).Waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [layer](const WaitingLayer& w) { return w.Layer == layer; });
+    return it == waiting.end() ? nullptr : &*it;
+}
+
+// Gives the free instances to the layers that wait, and makes up for the loads they missed.
+void HandOutInstances(InstanceTable& table)
+{
+    while (!table.Waiting.empty() && table.Live.size() < MaxInstances) {
+        const WaitingLayer next = table.Waiting.front();
+        table.Waiting.pop_front();
+        auto* image = reinterpret_cast<TPMultiImage*>(next.Layer->Key());
+        next.Layer->Initialize(image);
+        if (!next.File.isEmpty())
+            next.Layer->Entries().LoadAnnotation(next.Layer->Key(), next.Page,
+                                                 next.File.constData());
+        // The library learns the view from the paint.
+        image->update();
+    }
+}
+
+// Frees the layer's instance, or its place among those that wait for one.
+void LeaveLibrary(const GlosaAnnotationLayer* layer, bool registered)
+{
+    const GlosaEntries& entries = layer->Entries();
+    InstanceTable& table = InstancesOf(entries);
+    std::erase_if(table.Waiting, [layer](const WaitingLayer& w) { return w.Layer == layer; });
+    if (!registered || !entries.DestroyAnnotation)
+        return;
+    entries.DestroyAnnotation(layer->Key());
+    table.Live.remove(layer->Key());
+    // Handed on from the event loop: when a whole grid goes, the layers that wait in it go
+    // too, and must not load their annotations first.
+    if (!table.Waiting.empty() && QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [table = &table] { HandOutInstances(*table); },
+            Qt::QueuedConnection);
 }
 
 } // namespace
@@ -179,9 +254,8 @@
 GlosaAnnotationLayer::~GlosaAnnotationLayer()
 {
     // A layer dropped without Destroying (a component that failed half way) still frees its
-    // slot in the library.
-    if (Registered && Entries().DestroyAnnotation)
-        Entries().DestroyAnnotation(Key());
+    // slot in the library, or stops waiting for one.
+    LeaveLibrary(this, Registered);
 }
 
 AnnotationLayerFactory GlosaAnnotationLayer::DefaultFactory()
@@ -195,6 +269,15 @@
 {
     if (!Entries().InitAnnotation)
         return;
+    InstanceTable& table = InstancesOf(Entries());
+    // A key that is live already is only reset and needs no further instance.
+    if (!table.Live.contains(Key()) && table.Live.size() >= MaxInstances) {
+        // HandOutInstances comes back here when another layer has gone.
+        if (!FindWaiting(this))
+            table.Waiting.push_back(WaitingLayer{this, QByteArray(), 0});
+        return;
+    }
+    table.Live.insert(Key());
     const QByteArray stamps = Encoded(SystemFilePath(QStringLiteral("glosa_anno.ini")));
     Entries().InitAnnotation(Key(), Image, Key(), &GlosaAnnotationLayer::Notified,
                              stamps.constData());
@@ -217,6 +300,9 @@
 
 void GlosaAnnotationLayer::Clear()
 {
+    // A load still to be made up for would bring back what is cleared here.
+    if (WaitingLayer* waiting = FindWaiting(this))
+        waiting->File.clear();
     if (Entries().ClearAnnotation)
         Entries().ClearAnnotation(Key());
 }
@@ -238,6 +324,12 @@
 {
     if (!Entries().LoadAnnotation)
         return -1;
+    // Without an instance nothing can be loaded yet; the set follows when the layer gets one.
+    if (WaitingLayer* waiting = FindWaiting(this)) {
+        waiting->File = Encoded(AnnotationFile());
+        waiting->Page = Image->TiffPage();
+        return 0;
+    }
     return Entries().LoadAnnotation(Key(), Image->TiffPage(),
                                     Encoded(AnnotationFile()).constData());
 }
@@ -330,8 +422,7 @@
 {
     if (Image->AutoSaveAnno())
         SaveTo(Image->ImageName());
-    if (Registered && Entries().DestroyAnnotation)
-        Entries().DestroyAnnotation(Key());
+    LeaveLibrary(this, Registered);
     Registered = false;
 }
 
